The flow path code states the same rules more than once. Which segments lie in the part behind the regulator is spelled out separately for the height override, the loss totals and the height query. Whether a segment's size is fixed, finished or still open is decided once for the losses and again for the free pipe length, although the sizing step combines both figures. sumLosses also mixes calculating the segments with adding them up. Please restructure this so that each of these rules is stated once and the calculation stands apart from the totals. Results must stay the same.

The function sumLosses does two jobs in one body. It first walks the selected way, decides for each segment whether results from the running search can be kept, and calculates the others. It then walks the way again and adds the losses to the members of the flow path. The two jobs share only the container and the search number, yet a reader has to get through the reuse logic before reaching the totals.

The rule for which segments count is repeated around it. checkDesign sums heights for gas segments with hinterRegler set, sumLosses skips a segment when it is not a gas segment or when all is false and hinterRegler is 0, and getHoeheAbDruckregler repeats the condition from checkDesign. These three have to agree, because the extra height given to the last segment only makes sense if it fills up the same stretch that the totals cover afterwards.

The second repeated rule concerns the pipe size. In sumLosses a segment with a fixed size goes to festverlust, one finished in the search goes to dimensionierterVerlust, and an open one goes to neither. In pipeLengthBack, with freeOnly set, a segment contributes length only if it is neither fixed nor finished. That is the same three-way distinction, once as an if chain and once as a negated condition.

This second pair matters most to me. The sizing step subtracts getFestverlust and getDimensionierterVerlust from the available pressure and divides by getFreieLaengeAbDruckregler. If the two places ever disagree, a segment's loss is taken off while its length still counts as free, or the other way round, and the resulting gradient is wrong without any visible error.

I therefore want one function per rule in the unnamed namespace. countedSegment takes a segment and the all switch and answers the gas segment or null, in the manner of asGasSegment. sumHeights uses it to add up heights. sizeStateOf answers kFixed, kFinished or kOpen. addSizedPart books the size-dependent loss by that state, and calculateWay holds the calculation pass.

The obvious alternative is private member functions, but they would have to be declared in the class header, and nothing outside this source file needs them. The totals are public members, so addSizedPart can take the flow path by reference. I also consider a visitor template with a lambda for each walk. It would turn the whole accumulation in sumLosses into a lambda body for little gain, whereas a function that returns null leaves the loop and most of its statements as they are.

The calculation pass has to move without any change in its decisions. compute starts true when the search number is 0, so nothing is reused outside a search. Within a search a segment is skipped only while compute is still false, its reuseSearch equals the search number and its reuseZusatzHoehe equals its zusatzHoehe. Once one segment is calculated, all following ones are too, because they take their inlet pressure anew. The stamp is still written only for gas segments in a search, and a streckenRechner on the container still takes precedence over checkDesign.

Take a way of four gas segments in search 7, all stamped with 7 and a reuseZusatzHoehe of 0. If the third now has a zusatzHoehe of 1.8, the present loop skips the first two and calculates the third and the fourth. calculateWay does exactly the same, since it contains the same condition and the same order of statements.

The search number stays a local of sumLosses, read before the calculation starts, and goes to both calculateWay and addSizedPart. I prefer that to letting each helper read it from the container, because both passes then certainly work with one number. The settings for static and dynamic pressure are still read after the calculation, as they are today.

For the heights, take one segment of 2 m ahead of the regulator and one of 3.2 m behind it, with no override. getHoehe gives 5.2 and getHoeheAbDruckregler gives 3.2, now as well as afterwards, through sumHeights with all true and false respectively. With an override of 5 and checkDesign running, the height behind is 3.2 and the last segment gets 1.8, again as before.

One detail does change inside the two height queries. They call getHoehendifferenz without an argument today, while checkDesign passes the container it already has. sumHeights always passes a container, so getHoehe and getHoeheAbDruckregler fetch the active one once per call. The header describes the two overloads as the same apart from who supplies the container, and null is allowed, so the heights do not move. For an empty way the container is fetched without being needed, which I accept.

For the losses, take a segment with 30 Pa rohrreibung, 10 Pa einzel and 5 Pa armatur. The sized part is 45 Pa. With a fixed size, festverlust grows by 45; if it is finished in the search instead, dimensionierterVerlust does; if it is open, neither does, and its pipes count in pipeLengthBack with freeOnly. The new functions give the same three outcomes. The fixed size is still asked first, so a segment that is both fixed and finished stays in festverlust, and fertigInSuche is not called for it.

Floating-point results should be identical too, not merely close. Each total still receives its contributions in the order of the way, and the expression for the sized part keeps the order of its terms. The walk in pipeLengthBack keeps going through segments that add no length, so a regulator inside one of them still ends the sum.

A test should pin the agreement between the two size-dependent figures: one way with a fixed, a finished and an open segment, checking festverlust, dimensionierterVerlust and the free length together. A second one should compare the heights with and without an override on a way with a segment ahead of the regulator. A third could count calculations through a streckenRechner within a search, with one changed zusatzHoehe in the middle of the way. All three should hold before and after the restructuring, which is what makes them useful here.

@@ -36,76 +36,57 @@
   return nullptr;
 }
 
-double recordLosses(const GasCalcRecord& record) {
-  return record.reibung + record.apparat1 + record.apparat2 + record.einzel;
-}
-
-}  // namespace
-
-const mvkRuntimeClass mvkGasFliessweg::classMvkGasFliessweg = {"mvkGasFliessweg", sizeof(mvkGasFliessweg),
-                                                               &mvkGasFliessweg::CreateObject};
-
-std::unique_ptr<mvkNetObject> mvkGasFliessweg::CreateObject() {
-  return std::make_unique<mvkGasFliessweg>();
-}
-
-// The height override follows the base class data and exists only in records of kind 4, in the
-// same place where writeObjectData puts it. A failed read or a value that is not finite leaves the
-// present override in place.
-int mvkGasFliessweg::readData(mvkDbXDataFiler& filer) {
-  const int status = mvkNetFliessweg::readData(filer);
-  if (filer.recordKind() != 4) return status;
-  double value = hoeheOverride;
-  if (filer.readDouble(value) == kFilerOk && std::isfinite(value)) hoeheOverride = value;
-  return filer.status();
-}
-
-int mvkGasFliessweg::writeObjectData(mvkDbXDataFiler& filer) {
-  const int status = mvkNetFliessweg::writeObjectData(filer);
-  if (filer.recordKind() != 4) return status;
-  filer.writeDouble(hoeheOverride);
-  return filer.status();
-}
-
-// Zero stands for "no override", so a height of exactly 0 cannot be forced this way.
-bool mvkGasFliessweg::hasHoeheOverride() const {
-  return std::fabs(hoeheOverride) > 1e-10;
-}
-
-// Prepares the extra height of the segments and then calculates the selected way. The totals cover
-// only the segments behind the regulator.
-int mvkGasFliessweg::checkDesign() {
-  const mvkGasNetContainer* container = getActiveGasContainer();
-  // An extra height from an earlier run, or from another flow path that shares the segment, must
-  // not enter this calculation.
-  for (mvkNetTeilstrecke* way : selectedWay())
-    if (mvkGasTeilstrecke* segment = asGasSegment(way)) segment->zusatzHoehe = 0.0;
-  // The height behind the regulator is only needed for an override (asking a height has no effect).
-  if (hasHoeheOverride() && !selectedWay().empty())
-    if (mvkGasTeilstrecke* last = asGasSegment(selectedWay().back())) {
-      double behind = 0.0;
-      for (mvkNetTeilstrecke* way : selectedWay())
-        if (mvkGasTeilstrecke* segment = asGasSegment(way); segment && segment->hinterRegler)
-          behind += segment->getHoehendifferenz(container);
-      // The last segment takes up the difference between the override and the drawn height: with
-      // an override of 5 m and 3.2 m drawn behind the regulator it gets 1.8 m.
-      last->zusatzHoehe = hoeheOverride - behind;
-    }
-  return sumLosses(false);
-}
-
-// Works in two passes: first the segments of the selected way are calculated in flow order, then
-// their losses are added up. With all set, the segments ahead of the regulator count too; they are
-// calculated in either case.
-int mvkGasFliessweg::sumLosses(bool all) {
-  const mvkGasNetContainer* container = getActiveGasContainer();
-  // Within a search a segment computed for an earlier flow path holds the same results (same sizes,
-  // loads and inlet pressure) unless its extra height differs; from the first segment computed anew
-  // on, every following one takes its inlet pressure anew.
-  const uint32_t search = container ? container->segmentReuse : 0;
+// Gives the gas segment when the sums of a flow path cover it, else null. With all set every gas
+// segment counts, without it only those behind the regulator.
+mvkGasTeilstrecke* countedSegment(mvkNetTeilstrecke* segment, bool all) {
+  mvkGasTeilstrecke* gas = asGasSegment(segment);
+  return gas && (all || gas->hinterRegler) ? gas : nullptr;
+}
+
+// The height difference over the counted segments in m, their extra heights included.
+double sumHeights(const std::vector<mvkNetTeilstrecke*>& way, bool all,
+                  const mvkGasNetContainer* container) {
+  double sum = 0.0;
+  for (mvkNetTeilstrecke* entry : way)
+    if (mvkGasTeilstrecke* segment = countedSegment(entry, all))
+      sum += segment->getHoehendifferenz(container);
+  return sum;
+}
+
+// Whether the size of a segment is given, already finished in the running search, or still to be
+// found. The losses and the free pipe length must sort the segments alike, since the sizing sets one
+// against the other.
+enum class SizeState { kFixed, kFinished, kOpen };
+
+SizeState sizeStateOf(mvkGasTeilstrecke& segment, uint32_t search) {
+  if (segment.hasFesteNennweite()) return SizeState::kFixed;
+  return segment.fertigInSuche(search) ? SizeState::kFinished : SizeState::kOpen;
+}
+
+// Adds the share of the loss that depends on the pipe size to the total its size state belongs to;
+// while the size is still open it goes to neither. Apparatus and transition losses are left out.
+void addSizedPart(mvkGasFliessweg& path, mvkGasTeilstrecke& segment, uint32_t search) {
+  const double sizedPart = segment.rohrreibung + segment.einzel + segment.armatur;
+  switch (sizeStateOf(segment, search)) {
+    case SizeState::kFixed:
+      path.festverlust += sizedPart;
+      break;
+    case SizeState::kFinished:
+      path.dimensionierterVerlust += sizedPart;
+      break;
+    case SizeState::kOpen:
+      break;
+  }
+}
+
+// Calculates the segments of the way in flow order. Within a search a segment computed for an earlier
+// flow path holds the same results (same sizes, loads and inlet pressure) unless its extra height
+// differs; from the first segment computed anew on, every following one takes its inlet pressure anew.
+void calculateWay(const std::vector<mvkNetTeilstrecke*>& way, const mvkGasNetContainer* container,
+                  uint32_t search) {
   // A search number of 0 means that no search is running, and then nothing is reused.
   bool compute = search == 0;
-  for (mvkNetTeilstrecke* segment : selectedWay()) {
+  for (mvkNetTeilstrecke* segment : way) {
     mvkGasTeilstrecke* gas = asGasSegment(segment);
     // Once compute is true it stays true, so a single changed segment forces all that follow it to
     // be calculated.
@@ -123,6 +104,71 @@
       gas->reuseZusatzHoehe = gas->zusatzHoehe;
     }
   }
+}
+
+double recordLosses(const GasCalcRecord& record) {
+  return record.reibung + record.apparat1 + record.apparat2 + record.einzel;
+}
+
+}  // namespace
+
+const mvkRuntimeClass mvkGasFliessweg::classMvkGasFliessweg = {"mvkGasFliessweg", sizeof(mvkGasFliessweg),
+                                                               &mvkGasFliessweg::CreateObject};
+
+std::unique_ptr<mvkNetObject> mvkGasFliessweg::CreateObject() {
+  return std::make_unique<mvkGasFliessweg>();
+}
+
+// The height override follows the base class data and exists only in records of kind 4, in the
+// same place where writeObjectData puts it. A failed read or a value that is not finite leaves the
+// present override in place.
+int mvkGasFliessweg::readData(mvkDbXDataFiler& filer) {
+  const int status = mvkNetFliessweg::readData(filer);
+  if (filer.recordKind() != 4) return status;
+  double value = hoeheOverride;
+  if (filer.readDouble(value) == kFilerOk && std::isfinite(value)) hoeheOverride = value;
+  return filer.status();
+}
+
+int mvkGasFliessweg::writeObjectData(mvkDbXDataFiler& filer) {
+  const int status = mvkNetFliessweg::writeObjectData(filer);
+  if (filer.recordKind() != 4) return status;
+  filer.writeDouble(hoeheOverride);
+  return filer.status();
+}
+
+// Zero stands for "no override", so a height of exactly 0 cannot be forced this way.
+bool mvkGasFliessweg::hasHoeheOverride() const {
+  return std::fabs(hoeheOverride) > 1e-10;
+}
+
+// Prepares the extra height of the segments and then calculates the selected way. The totals cover
+// only the segments behind the regulator.
+int mvkGasFliessweg::checkDesign() {
+  const mvkGasNetContainer* container = getActiveGasContainer();
+  // An extra height from an earlier run, or from another flow path that shares the segment, must
+  // not enter this calculation.
+  for (mvkNetTeilstrecke* way : selectedWay())
+    if (mvkGasTeilstrecke* segment = asGasSegment(way)) segment->zusatzHoehe = 0.0;
+  // The height behind the regulator is only needed for an override (asking a height has no effect).
+  if (hasHoeheOverride() && !selectedWay().empty())
+    if (mvkGasTeilstrecke* last = asGasSegment(selectedWay().back())) {
+      const double behind = sumHeights(selectedWay(), false, container);
+      // The last segment takes up the difference between the override and the drawn height: with
+      // an override of 5 m and 3.2 m drawn behind the regulator it gets 1.8 m.
+      last->zusatzHoehe = hoeheOverride - behind;
+    }
+  return sumLosses(false);
+}
+
+// Works in two passes: first the segments of the selected way are calculated in flow order, then
+// their losses are added up. With all set, the segments ahead of the regulator count too; they are
+// calculated in either case.
+int mvkGasFliessweg::sumLosses(bool all) {
+  const mvkGasNetContainer* container = getActiveGasContainer();
+  // Both passes work with the same search number; 0 while no search is running.
+  const uint32_t search = container ? container->segmentReuse : 0;
+  calculateWay(selectedWay(), container, search);
   // The totals are members and are added to below, so a repeated call would otherwise count on
   // from the last result.
   druckverlust = druckaenderung = hoehendruck = kinDruckaenderung = apparateverlust = armaturenverlust = 0.0;
@@ -133,8 +179,8 @@
   const bool dynamicOn = container ? container->getEinstellungen().kinDruck != 0 : false;
 
   for (mvkNetTeilstrecke* way : selectedWay()) {
-    mvkGasTeilstrecke* s = asGasSegment(way);
-    if (!s || (!all && !s->hinterRegler)) continue;
+    mvkGasTeilstrecke* s = countedSegment(way, all);
+    if (!s) continue;
     aequivalenteLaenge += s->getZetaOderAequivalenteLaenge(1);
     zetaSumme += s->getZetaOderAequivalenteLaenge(0);
     druckverlust += s->rohrreibung + s->apparat + s->armatur + s->einzel + s->uebergangsverlust;
@@ -144,14 +190,7 @@
     einzelwiderstandsverlust += s->einzel + s->uebergangsverlust;
     if (staticOn) hoehendruck += s->hoehendruck;
     if (dynamicOn) kinDruckaenderung += s->kinAenderung;
-    // The share of the loss that depends on the pipe size. Apparatus and transition losses are
-    // left out. It goes to festverlust for a fixed size, to dimensionierterVerlust for a segment
-    // already finished in this search, and to neither while the size is still open.
-    const double sizedPart = s->rohrreibung + s->einzel + s->armatur;
-    if (s->hasFesteNennweite())
-      festverlust += sizedPart;
-    else if (s->fertigInSuche(search))
-      dimensionierterVerlust += sizedPart;
+    addSizedPart(*this, *s, search);
     // Monitor and meter losses are kept as separate figures and are not added to druckverlust
     // here.
     gsVerlust += s->gsVerlust;
@@ -241,7 +280,7 @@
     mvkGasTeilstrecke* gas = (*segment)->asGasStrecke();
     // With freeOnly, segments of fixed size and those finished in the running search add nothing,
     // but they are still walked through so that a regulator in them ends the sum.
-    const bool counts = !freeOnly || (gas && !gas->hasFesteNennweite() && !gas->fertigInSuche(search));
+    const bool counts = !freeOnly || (gas && sizeStateOf(*gas, search) == SizeState::kOpen);
     const auto& parts = (*segment)->components;
     for (auto component = parts.rbegin(); component != parts.rend(); ++component) {
       if (stopAtRegulator && isGasKlasse(*component, "mvkGasDruckregler")) return sum;
@@ -267,19 +306,12 @@
 // differ only for drawn heights.
 double mvkGasFliessweg::getHoehe() const {
   if (hasHoeheOverride()) return hoeheOverride;
-  double sum = 0.0;
-  for (mvkNetTeilstrecke* way : selectedWay())
-    if (mvkGasTeilstrecke* segment = asGasSegment(way)) sum += segment->getHoehendifferenz();
-  return sum;
+  return sumHeights(selectedWay(), true, getActiveGasContainer());
 }
 
 double mvkGasFliessweg::getHoeheAbDruckregler() const {
   if (hasHoeheOverride()) return hoeheOverride;
-  double sum = 0.0;
-  for (mvkNetTeilstrecke* way : selectedWay())
-    if (mvkGasTeilstrecke* segment = asGasSegment(way); segment && segment->hinterRegler)
-      sum += segment->getHoehendifferenz();
-  return sum;
+  return sumHeights(selectedWay(), false, getActiveGasContainer());
 }
 
 // The operating pressure of the last segment; 0 for an empty way or when that segment is not a gas
